The carry-over cancellations file sends the number and year of the commitment being cancelled, but it says nothing when those data cannot be right. A cancellation whose commitment has no number goes out with number 0000000. One whose commitment has no date goes out with year 1899. One whose commitment belongs to the current fiscal year goes out as if it were a carry-over. The user should find such cancellations in the validation log, identified by number and date, with what is wrong and what to correct. The records sent and the file's status must stay as they are.

The file is meant for negative entries that reduce a commitment of an earlier year, and the header comment says so. The loop in `build` never checks that this holds for the row it is writing. It passes `q.value(1)` as the cancelled commitment's number and `AnoData(q.value(2).toDate())` as its year, whatever those columns contain, and goes straight to `writeRecord`.

The missing data are hard to notice because the formatting operations accept them. A `Digits` field zero-fills on the left, so an empty number becomes seven zeros in positions 16 to 22. `AnoData` reads the empty date as day 0 of the date scale and gives "1899". Both fields are key fields of the layout, so the record is well formed but points at a commitment that does not exist. The number and the date probably come from a look-up through the cancellation's link to its commitment, so a broken link would leave both of them empty.

Take a run for March 2011 and cancellation 45 of 10/03/2011, whose commitment is not found. At present the record carries year 1899 and number 0000000, and the loop logs nothing. With the check, the record has the same characters, and the log also gets a note identified as "45 de 10/03/2011", saying that the cancelled commitment was not found or has no number. Now take a cancellation of commitment 812 dated 10/02/2011. At present it is sent silently with year 2011 and number 0000812. With the check the same record goes out, and a note says that the commitment is not of an earlier year.

I keep the record in all three cases. Skipping the row would drop an amount from what is sent, and the file would then disagree with the entries in the database without anyone having decided that. Substituting another year or number would be a guess. The program can only say what looks wrong, and the user has to correct the entry and export again.

The context offers two ways of reporting: `finding`, which also sets the file's status to "0", and `note`, which logs without touching the status. I choose `note`. A file that counts as correct today should not start to count as incorrect because of a check it never had, and whether these cases deserve that is a separate decision. If it is taken later, only the name of the call changes, because the arguments are the same.

The decision goes into a small function that takes the number, the date and the fiscal year, and returns the error and the solution, or nothing. This keeps the loop short and keeps the order of the tests in one place. The order matters: a commitment that is not found has neither number nor date, and it should give one message about the cause instead of two about its effects. So the number is tested first, then the date, then the year. I trim the number before testing it, because `CampoNumerico` removes spaces and a blank number would therefore also go out as zeros.

For the date I use `DataValida`, which is false both for a null date and for 30 December 1899, the two forms in which an empty date column can arrive. Without that test, an undated commitment would pass as belonging to an earlier year, since 1899 is less than any fiscal year in use. The year comparison is `date.year() >= fiscalYear`. In a 2011 run, a commitment of 31/12/2010 therefore gives no note and one of 01/01/2011 does. A later year is caught as well, which is right, because it is not a carry-over either.

The loop now needs some columns twice, once for the check and once for the record, so I read them into named locals and pass those same values to the layout. The positions and the order of the record's values do not change. The comments on the layout's second and fourth fields should state what is sent when the commitment has no date or no number, and the header comment should mention the check.

A test should pin down one row of each kind: no commitment, a commitment without date, one of the fiscal year, and one dated on the last day of the previous year. The first three give exactly one note each and the last gives none. In every case the record must still be written with the values it has today, and `incorrect()` must stay false if nothing else has set it. The program's tests already compare this file's records for a consolidated run and for a single entity, and those comparisons should hold because no record changes.

@@ -1,7 +1,9 @@
 // File 23, carry-over cancellations ("EstornoRestos.txt"): the negative
 // commitment entries of the month that reduce a commitment of an earlier
 // year, sent with the cancelled commitment's number and year and without
-// sign.
+// sign. A cancellation whose commitment is missing, undated or not of an
+// earlier year is sent all the same, with a note in the log that leaves the
+// file's status as it is.
 
 #include "export/files/CarryOverFiles.h"
 
@@ -9,7 +11,11 @@
 #include "export/files/CommitmentFields.h"
 #include "util/funcoes_kvb.h"
 
+#include <QDate>
+#include <QString>
 #include <QVariant>
+
+#include <optional>
 
 namespace kvbzu {
 
@@ -17,9 +23,9 @@
 
 const RecordLayout kLayout{
     fixedField(1, 1, 6, "000000", "Reservado"),
-    {2, 7, 10, FieldKind::Digits, "Ano do Empenho", kKey}, // year of DATAE (the cancelled commitment's date)
+    {2, 7, 10, FieldKind::Digits, "Ano do Empenho", kKey}, // year of DATAE (the cancelled commitment's date; 1899 without one)
     {3, 11, 15, FieldKind::Digits, "Código da Unidade Orçamentária", kKey}, // CODLO
-    {4, 16, 22, FieldKind::Digits, "Número do Empenho Cancelado", kKey}, // NUMEST (number of the cancelled commitment)
+    {4, 16, 22, FieldKind::Digits, "Número do Empenho Cancelado", kKey}, // NUMEST (number of the cancelled commitment; zeros without one)
     {5, 23, 29, FieldKind::Digits, "Número do Cancelamento", kKey}, // NEMPG (number of the cancellation entry)
     {6, 30, 37, FieldKind::Date, "Data do Cancelamento"}, // DATAEST
     {7, 38, 53, FieldKind::Amount, "Valor do Cancelamento"}, // VADEM
@@ -27,6 +33,29 @@
     fixedField(9, 174, 174, "0", "Tipo do Cancelamento"),
     fixedField(10, 175, 180, "000000", "Reservado"),
 };
+
+// What is wrong with the commitment a cancellation names, and its remedy.
+struct CommitmentProblem {
+    QString erro;
+    QString solucao;
+};
+
+// Nothing for a numbered, dated commitment of a year before `fiscalYear`. A
+// commitment that was not found has neither number nor date: the number is
+// looked at first, so that it gives one problem only.
+std::optional<CommitmentProblem> cancelledCommitmentProblem(const QString& number, const QDate& date, int fiscalYear)
+{
+    if (number.trimmed().isEmpty())
+        return CommitmentProblem{QStringLiteral("Empenho cancelado não encontrado ou sem número"),
+                                 QStringLiteral("Informar o empenho de exercício anterior a que o cancelamento se refere")};
+    if (!DataValida(date))
+        return CommitmentProblem{QStringLiteral("Empenho cancelado sem data"),
+                                 QStringLiteral("Informar a data do empenho cancelado")};
+    if (date.year() >= fiscalYear)
+        return CommitmentProblem{QStringLiteral("Empenho cancelado não é de exercício anterior"),
+                                 QStringLiteral("Verificar a ficha do cancelamento e o empenho a que ele se refere")};
+    return std::nullopt;
+}
 
 class EstornoRestosFile : public ExportFileBuilder {
 public:
@@ -44,13 +73,21 @@
         while (file.nextRow(q)) {
             const QString produ = q.value(7).toString();
             const QString history = produ.isEmpty() ? QStringLiteral("NAO INFORMADO") : RemoveQuebraLinha(produ);
+            const QString commitment = q.value(1).toString();
+            const QDate commitmentDate = q.value(2).toDate();
+            const QString cancellation = q.value(4).toString();
+            const QDate cancellationDate = q.value(5).toDate();
+            if (const auto problem = cancelledCommitmentProblem(commitment, commitmentDate, file.year().toInt()))
+                file.note(QStringLiteral("Cancelamento"),
+                          cancellation + QStringLiteral(" de ") + cancellationDate.toString(QStringLiteral("dd/MM/yyyy")),
+                          problem->erro, problem->solucao);
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                AnoData(q.value(2).toDate()),
+                AnoData(commitmentDate),
                 q.value(0).toString(),
-                q.value(1).toString(),
-                q.value(4).toString(),
-                q.value(5).toDate(),
+                commitment,
+                cancellation,
+                cancellationDate,
                 Money::fromVariant(q.value(6)),
                 LimpaTexto(history),
                 QStringLiteral("0"),
